Hitting an obstacle tagged `ResetDriftCollision` is meant to lose the running drift, but this only works when the object that was hit carries the tag itself. An obstacle built from several objects, with the tag on its parent and the colliders on untagged children, can be hit without any penalty. Such a hit should drop the drift just as a hit on a directly tagged object does. A part that has a different tag of its own should stay harmless, so that designers can exempt it. Car resets must keep dropping the drift.

`CollisionCar` decides whether a contact costs the player the running drift. It takes the object that was hit from `collision->gameObject()` and calls `CompareTag(ResetDriftCollisionTag)` on that one object. A null `collision` also drops the drift, because that is how a reset by a reset volume is reported. Any other contact leaves the drift running.

The weakness is that `gameObject()` is the object of the collider that was hit, and `CompareTag` compares only that object's own tag. An obstacle is often a parent with several child objects, each holding a collider. If a designer tags the parent, the children keep the default tag `Untagged`, so the comparison fails for every contact the car can make with them. Nothing reports the mistake: the drift simply continues through the barrier.

Take a barrier whose parent is tagged `ResetDriftCollision` and whose post is an untagged child with the collider. When the car hits the post, `hit` is the post, `CompareTag` returns false, the whole condition is false, and the drift goes on earning points. Under the new code the search starts at the post, finds `Untagged`, moves to the parent, finds `ResetDriftCollision`, and `DropDrift` is called.

I want the nearest object with a real tag to decide, starting with the one that was hit. The simpler alternative is to ask whether any parent at all carries the obstacle tag, but that leaves a designer no way to exempt a part. Suppose the same barrier has a flat base that the car may roll over, and the base is tagged `Kerb`. Today a touch of the base leaves the drift running because its tag differs. With a search for the obstacle tag anywhere above, the base would start to cost the drift. With the nearest tag deciding, the search stops at `Kerb` and the result stays as it is now.

Another way would be to require the tag on every collider object in the track scenes. That needs no code, but one forgotten child brings the silent failure back. Looking at the rigid body's object instead would not help with fixed obstacles either, since `rigidBody()` is null for scenery. Walking up through `Transform::parent()` works for both kinds, because it depends only on the hierarchy.

The walk needs to know what counts as having no tag. `GameObject` initialises its tag to `Untagged`, so I compare against that text and name it in a constant beside the search. I also treat an empty tag as none, since `SetTag` accepts any string and an empty one says nothing about the object. If the search reaches the top without a real tag, it returns `Untagged`, which does not equal the obstacle tag, so plain scenery remains harmless. The returned `std::string_view` refers either to a tag owned by a live object or to the constant, and it is compared immediately, so its lifetime is not a concern.

The other cases keep their results. A directly tagged object matches on the first step of the walk. A null `collision` is handled first and still drops the drift. A collision whose object is null still leaves the drift running, because the helper checks the pointer before it searches. The cost is a few string comparisons per contact, which is small because hierarchies are normally short.

The search fits in local helpers next to the includes, so the class interface does not change. The comment at the top of the file says that collisions drop the drift, which is already too broad, so I restate it in terms of obstacles and say whose tag counts. One thing still has to be checked in the track scenes: a large group object that carries the obstacle tag for some other reason would now make all its untagged children count as obstacles. That is probably rare, and giving such children a tag of their own solves it.

A test should start a drift and then send one contact for each arrangement. An untagged child below a tagged parent must end the drift, and so must an untagged grandchild with an untagged object in between. A child with a different tag below the same parent must leave it running, as must an untagged object with no tagged parent. The directly tagged object and the null collision belong in the same test, so that the behaviour already relied on is pinned down beside the new case.

@@ -1,8 +1,9 @@
 /*
  * Adds drift scoring to the lap statistics by overriding the base class's event handlers. Each
  * physics step passes the car's slide angle, speed and a validity flag to the score object, which
- * keeps all score state. Collisions and car resets drop the running drift, and the finish banks
- * it.
+ * keeps all score state. Hitting a drift obstacle and car resets drop the running drift, and the
+ * finish banks it. An obstacle is recognised by the tag of the object hit or, when that object has
+ * none, by the tag of its nearest tagged parent.
  */
 #include "race/CarStatisticsDriftRegime.h"
 
@@ -11,6 +12,7 @@
 #include "balance/GameSettings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "race/GameController.h"
 #include "race/PositioningCar.h"
@@ -19,6 +21,32 @@
 #include "vehicle/CarController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The tag GameObject gives an object that was never assigned one.
+constexpr std::string_view NoTag = "Untagged";
+
+// The tag that decides for `part`: its own, or else that of its nearest tagged parent. An obstacle may
+// consist of several objects, with the tag on the parent and the colliders on untagged children. A part
+// with a tag of its own is judged by that tag alone, so it can be exempted from its parent's.
+std::string_view EffectiveTag(const GameObject& part) {
+    for (const Transform* node = part.transform(); node; node = node->parent()) {
+        const std::string& tag = node->gameObject()->tag();
+        if (!tag.empty() && tag != NoTag) return tag;
+    }
+    return NoTag;
+}
+
+// Whether the car ran into an obstacle that loses the drift in progress.
+bool HitsDriftObstacle(const Collision& collision) {
+    const GameObject* hit = collision.gameObject();
+    return hit && EffectiveTag(*hit) == CarStatisticsDriftRegime::ResetDriftCollisionTag;
+}
+
+} // namespace
 
 CarStatisticsDriftRegime::CarStatisticsDriftRegime(CarController* car, std::string playerName,
                                                    bool isLocalCar)
@@ -53,9 +81,13 @@
 }
 
 void CarStatisticsDriftRegime::CollisionCar(CarController*, const Collision* collision) {
-    const GameObject* hit = collision ? collision->gameObject() : nullptr;
-    // A touch of an object without the tag leaves the drift running.
-    if (!collision || (hit && hit->CompareTag(ResetDriftCollisionTag))) m_Score.DropDrift();
+    // No collision means that a reset volume has just reset the car.
+    if (!collision) {
+        m_Score.DropDrift();
+        return;
+    }
+    // A touch of anything but a drift obstacle leaves the drift running.
+    if (HitsDriftObstacle(*collision)) m_Score.DropDrift();
 }
 
 void CarStatisticsDriftRegime::StepUpdate() {
